The HeadlessSystem tests try a variable that is exported but empty in just one place, LC_ALL falling back to LANG. Login scripts and containers often export variables with no value, so a slip there would give users the wrong language or a wrong folder without any test failing. Please cover empty values for the language, folder and user-name variables, including several being empty at once. Also cover a neutral or unknown locale in a higher-ranking variable, and a relative configuration folder with no home folder. The login-name test should not depend on a password entry that a later lookup may overwrite.

HeadlessSystem treats an empty variable and a missing one alike, at least by design. The header declares the private helper sVariable, which returns a std::string, so a variable set to nothing and a variable that is not set most likely both arrive as an empty string. The tests hold this down at one point, the case where LC_ALL is empty and LANG is es_ES, which gives 3082. The other variables have no such case.

That gap matters because the two states really do differ at the boundary. The lookup in MakeSystem returns nullptr for an unknown name but a valid pointer to an empty string for a name mapped to "". An implementation that only compared the pointer with nullptr would therefore go wrong only for exported-but-empty variables. I also want the comment on MakeSystem to state this distinction, since the new cases rest on it.

For the language, I want an empty variable at each rank. With LC_MESSAGES empty and LANG set to es_ES, the answer should be 3082. With LC_ALL empty, LC_MESSAGES set to it_IT and LANG set to de_DE, it should be 1040, which shows that the search moves to the next variable and does not jump straight to LANG. With both higher variables empty and LANG set to fr_FR it should be 1036, and with all three empty it should be 1033, the same value that the present check expects when no variable exists.

The opposite mistake deserves a case as well. A variable holding C, POSIX or an unknown name such as xx_YY is set, so it should decide the language even though it only leads to the default. If someone changed the search to continue whenever a locale has no identifier of its own, LC_ALL=C with LANG=de_DE.UTF-8 would start to give 1031 instead of 1033. The present case with an empty LC_ALL would still give 3082 after such a change, so it cannot catch it. People set LC_ALL=C precisely to override LANG, so this is the result to protect.

The folders have the same weakness with a worse outcome. Take XDG_CONFIG_HOME="" with HOME=/home/ana. The right answer is /home/ana/.config/, but code that accepted the empty value and appended a slash would answer /, the root of the file system. Similarly, the present check for the add-in folder without VANTIX_HOME expects /opt/vantix/share/, and an empty VANTIX_HOME should give that same path. Under the present tests neither input is tried, so a wrong answer would go unnoticed. With the new cases either one fails at its own line.

A missing home folder needs care too. If HOME is empty and there is no usable configuration folder, the result should be an empty string and not /.config/. A relative XDG_CONFIG_HOME such as config is not usable under the base-directory rules, so without HOME it should also end in an empty string. Conversely, an absolute /x/config is sufficient by itself, and an empty HOME should not spoil it. I leave out values that already end in a slash, because neither the header nor the comment about appending a slash settles whether the slash would be doubled.

The login-name test has a smaller problem of its own. It keeps the passwd pointer from getpwuid and reads entry->pw_name in the same expression that calls UserName(). That function takes the name from the password database, so it probably performs a lookup itself, and getpwuid is allowed to overwrite its earlier result. Copying the name into a std::string right after the null check removes that dependence. The ASSERT_NE stays as it is, so the test still demands a real entry.

With the copy in hand, the same expected name can serve three situations: USER naming someone else, USER being empty, and USER being absent. The header says that USER is only the fallback when the password database has no entry, so all three should give the login name. I do not try to test the fallback itself, because that would require a process whose user id has no entry.

I prefer separate tests for empty values over adding more lines to the existing ones, since the test name then says which rule broke. A loop over variable names would be shorter, but the variables differ in their accessors and expected values, and explicit EXPECT_EQ lines match the style around them. None of this should need a change in HeadlessSystem. The expectations follow from its header and from the present checks, although the implementation still has to confirm them when the tests are run.

@@ -2,7 +2,8 @@
  * Tests HeadlessSystem, which is built from a shared-data folder and an environment lookup
  * function, so each test supplies its own variables instead of touching the process environment.
  * Covers mapping locale names to language identifiers, which variable decides the language, how
- * the configuration and add-in folders are derived, the code page, and the login name.
+ * the configuration and add-in folders are derived, the code page, and the login name. Variables
+ * that are exported but empty have cases of their own, because they must count as unset.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The map sits behind a shared_ptr captured by the lookup, so the c_str pointers it returns stay
-// valid as long as the system keeps the function; an unknown name yields nullptr, as getenv does.
+// valid as long as the system keeps the function. As with getenv, an unknown name yields nullptr,
+// while a variable mapped to "" yields a valid pointer to an empty string.
 HeadlessSystem MakeSystem(std::map<std::string, std::string> variables) {
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(variables));
     return HeadlessSystem("/opt/vantix/share", [shared](const char* name) -> const char* {
@@ -49,6 +51,22 @@
     EXPECT_EQ(MakeSystem({}).DefaultUserLanguage(), 1033);
 }
 
+TEST(HeadlessSystem, EmptyLanguageVariablesAreSkipped) {
+    // An empty variable hands the decision to the next one in rank, not straight to LANG, and
+    // when every variable is empty the result is the same as with none set.
+    EXPECT_EQ(MakeSystem({{"LANG", "es_ES"}, {"LC_MESSAGES", ""}}).DefaultUserLanguage(), 3082);
+    EXPECT_EQ(MakeSystem({{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", ""}}).DefaultUserLanguage(), 1040);
+    EXPECT_EQ(MakeSystem({{"LANG", "fr_FR"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}).DefaultUserLanguage(), 1036);
+    EXPECT_EQ(MakeSystem({{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}).DefaultUserLanguage(), 1033);
+}
+
+TEST(HeadlessSystem, LocaleWithoutALanguageStillDecides) {
+    // C, POSIX and unknown names are set values: they give 1033 and do not fall through to LANG.
+    EXPECT_EQ(MakeSystem({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}).DefaultUserLanguage(), 1033);
+    EXPECT_EQ(MakeSystem({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}).DefaultUserLanguage(), 1033);
+    EXPECT_EQ(MakeSystem({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "xx_YY"}}).DefaultUserLanguage(), 1033);
+}
+
 TEST(HeadlessSystem, FoldersFollowTheEnvironment) {
     // The result always ends in a slash; with neither XDG_CONFIG_HOME nor HOME set, the folder is
     // empty.
@@ -65,12 +83,30 @@
     EXPECT_EQ(MakeSystem({}).AnsiCodePage(), 1252);
 }
 
+TEST(HeadlessSystem, EmptyFolderVariablesCountAsUnset) {
+    // An empty XDG_CONFIG_HOME must lead to the home folder, never to "/".
+    EXPECT_EQ(MakeSystem({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ana"}}).ApplicationDataFolder(),
+              "/home/ana/.config/");
+    // Without a usable home folder the result is empty, not "/.config/"; a relative configuration
+    // folder does not help.
+    EXPECT_EQ(MakeSystem({{"HOME", ""}}).ApplicationDataFolder(), "");
+    EXPECT_EQ(MakeSystem({{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}).ApplicationDataFolder(), "");
+    EXPECT_EQ(MakeSystem({{"XDG_CONFIG_HOME", "config"}}).ApplicationDataFolder(), "");
+    // An absolute configuration folder needs no home folder.
+    EXPECT_EQ(MakeSystem({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", ""}}).ApplicationDataFolder(), "/x/config/");
+    EXPECT_EQ(MakeSystem({{"VANTIX_HOME", ""}}).AddInFolder(), "/opt/vantix/share/");
+}
+
 TEST(HeadlessSystem, UserNameIsTheLoginName) {
-    // The name comes from the password database for the real user id, so the USER variable set
-    // below must not change it.
+    // The name comes from the password database for the real user id, so the USER variable must
+    // not change it, whether it names someone else, is empty or is not set.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(MakeSystem({{"USER", "someone-else"}}).UserName(), entry->pw_name);
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string login = entry->pw_name;
+    EXPECT_EQ(MakeSystem({{"USER", "someone-else"}}).UserName(), login);
+    EXPECT_EQ(MakeSystem({{"USER", ""}}).UserName(), login);
+    EXPECT_EQ(MakeSystem({}).UserName(), login);
 }
 
 }  // namespace
